When the descriptor handed to `UdpLink` is in non-blocking mode and the kernel's send buffer is full, `send` reports `Disconnected` at once, although the link is healthy and the buffer would have room again moments later. A burst of datagrams can therefore look like a lost board. Please let `send` wait briefly, about 20 ms at most, for room in the buffer before it gives up. If the buffer is still full after that, the result stays `Disconnected`. Closing the link must not be held up by such a wait. Sends that find room should behave as they do now.

`send` calls `::send` in a small loop that repeats only when the call fails with `EINTR`. Any other failure leaves the `once` lambda as a negative count, and the check at the end of the function turns a negative count into `ConnectionError::Disconnected`. That is right for a dead socket, but the loop makes no distinction for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that the send buffer has no room for this datagram at the moment.

Whether the descriptor is non-blocking is not decided by `send`. The constructor takes the socket over from asio, and asio may have switched it to non-blocking mode for its own asynchronous operations, depending on how the socket was used before. `send` passes only `MSG_NOSIGNAL`, so it inherits whichever mode it gets. In blocking mode the kernel waits for room by itself. In non-blocking mode the caller gets a failure that reads as a dropped connection, and a caller that reacts to `Disconnected` probably tears down a link that works.

Take a 100-byte datagram on a non-blocking descriptor whose buffer is full, and suppose that room appears after 3 ms. Today `::send` returns -1 with `EAGAIN`, the loop ends because `errno` is not `EINTR`, and the caller gets `Disconnected` immediately. With the wait in place, the same call polls for `POLLOUT`, wakes after about 3 ms, sends again and returns 100. If the buffer stays full, the poll runs out after about 20 ms and the caller still gets `Disconnected`.

I keep `Disconnected` for that last case even though `ConnectionError` also has a `Timeout` value. The contract of `send` promises either the full byte count or `Disconnected`, and callers are probably written against those two outcomes. A new error value would be a second change in behaviour that nobody needs in order to get through a short burst.

The wait has to be bounded and short. The board connection calls `send` directly from a coroutine, so a long wait would stall whichever thread runs that coroutine. The wait also happens under `send_mutex_`, so other senders queue behind it. They could not make progress anyway, because they write to the same full buffer. As a rough guide, 200 KiB of queued data takes about 16 ms to leave at 100 Mbit/s, so 20 ms is enough for an interface that is still moving data. The reader is not affected, because it never takes the send lock and the descriptor lock held here is a shared one.

I considered passing `MSG_DONTWAIT`, as the receiving side does, so that both descriptor modes would share one path. That would put a limit on blocking sockets, which today wait in the kernel for as long as they need, and it could make a send fail that succeeds now. Reacting to `EAGAIN` only where the kernel reports it leaves the blocking case alone. Clearing the non-blocking flag in the constructor would be shorter, but then a send on a stuck interface could block its thread without any limit.

The deadline belongs to the whole call, not to each attempt. `once` can run a second time when the first attempt is refused because of an earlier datagram, and a separate limit inside the lambda would let one call wait for two full terms. Computing the deadline before the lambda avoids that. It also bounds the case where `poll` reports an error condition again and again while `::send` keeps answering `EAGAIN`, since the remaining time is checked before every poll. An interrupted poll continues with the time that is left, rounded up to a whole millisecond so that the last fraction does not turn into polling with a zero timeout.

Closing needs care, because a waiting send holds the shared descriptor lock, and `close` needs that lock exclusively before it can release the descriptor. `close` already sets `closing_` and then calls `shutdown` under a shared lock, which it can take alongside the send. The shutdown wakes a poll for `POLLOUT` just as it wakes a reader, and the following `::send` then fails with a broken-pipe error and not with `EAGAIN`. In addition, a send that meets a full buffer once `closing_` is set does not start waiting at all. The order in `close` can stay as it is, and only its comment has to mention the waiting send.

The sends that work today keep their path. A datagram that finds room returns from the first `::send` without reaching `poll`, and the only extra work is one reading of the steady clock. An oversized datagram still fails at once, because its error is neither `EINTR` nor `EAGAIN`.

Tests should pin down three outcomes on a non-blocking descriptor with a full buffer: room appears within the limit and the full count comes back, room never appears and `Disconnected` comes back after roughly 20 ms, and `close` from another thread ends the wait early. Loopback UDP hardly ever fills its send buffer, so such a test probably has to hand the link one end of a local datagram socket pair whose other end is not being read.

@@ -1,8 +1,9 @@
 /*
  * Wraps a connected UDP socket as a raw descriptor for sending, reading in batches and closing
  * from another thread. Sends are serialized by one mutex. Sends, reads and endpoint queries take a
- * shared lock on the descriptor, and close takes it exclusively after waking readers with
- * shutdown. The closing flag makes readers stop before and after poll.
+ * shared lock on the descriptor, and close takes it exclusively after waking readers, and a send
+ * that waits for room in the send buffer, with shutdown. The closing flag makes readers stop
+ * before and after poll, and keeps a send from starting to wait for room.
  */
 #include "src/connection/udp.hpp"
 
@@ -12,12 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "src/network/socket_address.hpp"
 
 namespace zederid_or::connection {
 
 namespace asio = boost::asio;
+
+namespace {
+// The longest that one send waits for room in a full send buffer: enough for a working network
+// interface to take some of the queued datagrams, and short for the calling thread and for the
+// senders queued behind it.
+constexpr std::chrono::milliseconds kSendRoomLimit{20};
+
+// Waits until the socket takes another datagram; false when `deadline` passes first or poll
+// fails. A pending error or a shutdown also ends the wait with true: the next send reports it.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // Rounded up, so that the last fraction of a millisecond is not spent polling without a wait.
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (r > 0) return true;
+    // An interrupted poll goes on with the time that is left.
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+}  // namespace
 
 UdpLink::UdpLink(asio::ip::udp::socket socket) {
   boost::system::error_code ec;
@@ -37,11 +62,23 @@
   std::lock_guard lock(send_mutex_);
   std::shared_lock fd_lock(fd_mutex_);
   if (fd_ < 0) return std::unexpected(ConnectionError::Disconnected);
+  // One deadline for the whole call, so that the retry after a refusal below does not get a
+  // second full wait.
+  const auto deadline = std::chrono::steady_clock::now() + kSendRoomLimit;
+  // Whether a failed attempt is worth repeating: it was interrupted, or a non-blocking socket had
+  // a full send buffer and has room again before the deadline.
+  auto try_again = [&] {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A closing link fails at once instead of holding close up.
+    if (closing_.load(std::memory_order_acquire)) return false;
+    return wait_for_room(fd_, deadline);
+  };
   auto once = [&] {
     ssize_t n;
     do {
       n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && try_again());
     return n;
   };
   ssize_t n = once();
@@ -51,7 +88,8 @@
     // listening then); this one was not sent yet.
     n = once();
   }
-  // A datagram goes whole or not at all; anything else is a failure.
+  // A datagram goes whole or not at all; anything else is a failure, and so is a send buffer that
+  // is still full at the deadline.
   if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) return std::unexpected(ConnectionError::Disconnected);
   return static_cast<std::size_t>(n);
 }
@@ -108,7 +146,8 @@
   // again.
   closing_.store(true, std::memory_order_release);
   {
-    // Wakes a reader waiting on the socket, so that it lets go of the lock.
+    // Wakes a reader waiting on the socket and a send waiting for room, so that both let go of
+    // the lock.
     std::shared_lock fd_lock(fd_mutex_);
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   }
